process_request ignores syntax errors in the server's reply. If the JSON text breaks off after its first members, those members are still read as a reply, so the completion can receive a half-filled response as a success, or an incomplete error. A reply that is malformed or is not a JSON object should end like a failed transfer: the completion gets (null, null) and process_request returns false. The error log should state which of the two is wrong and include the reply text, instead of blaming a missing response class. Complete replies must behave as before.

process_request calls picojson::parse(parsed, reply) and drops the string that it returns. That string is how picojson reports a syntax error, and it is empty on success. The only check afterwards is parsed.is<picojson::object>(), which tells what kind of value came out, not whether the text was read to its closing brace.

The two differ because picojson fills the output value as it goes. It turns the value into an object at the opening brace and stores each member when it reaches it. If the text then breaks off, parse returns an error, but parsed is still an object holding everything read up to that point. The existing check only catches text that never begins an object, such as an HTML page.

Take the reply {"id":7,"result":{"names":["a","b" with the rest missing. Today parsed is an object, id becomes 7, and no "error" is found, so error_object stays empty. The code then asks the registry for the class of id 7, and if there is one, the response is built from an incomplete "result". With the error string checked, the same text ends as (null, null) and a false return, and the log carries the parser's message with the reply.

Two variants are worse. If the text stops before an "error" member that the server did write, its absence counts as success, so a refused call looks like an accepted one. If it stops inside the number of the id, {"id":12 from an intended 123 gives id 12, which may select an entirely different response class. Neither can be recognised later from the members alone, so the decision has to be made at the parse.

I put this into a small local function, read_reply, which takes the reply text and fills a picojson::object. It rejects an empty text, a syntax error and a value that is not an object, and it touches the caller's object only after all three checks. process_request can then join it to transmit in one condition, and the existing (null, null) ending serves both. That ending is the right one because the contract of the class already promises (null, null) when no usable reply came, and false when nothing usable came back.

An alternative would be to keep the members that did arrive and deliver an error object when an "error" was among them. I decide against it. An error cut in the middle may lack its message or its code, and the poster would have no sign that something is missing. Building a json_error of our own for a broken reply is no better, since it would present a local failure as something the server said. Changing transmit is also wrong: it is a public static function that reports on the transfer, and a transfer can succeed while its text is malformed.

The non-object case needs care too. Today a reply such as [1,2] or plain text is replaced by an empty object, id stays 0, and the registry is asked for class 0. Unless something is registered for 0, this ends as (null, null), but with a log line about a missing response class for id = 0, which points the reader at the registry instead of the reply. If a class were registered for 0, it would even be built from nothing. After the change such a reply never reaches the registry, and the log says either that the reply is malformed or that it is no JSON object. An empty reply stays silent, as it is now.

Complete replies keep their path. An object without a numeric "id" still leaves id at 0 and goes to the registry, and a missing, null or empty "error" still counts as success. Text that follows a complete object is also still accepted, because this form of picojson::parse stops after the first value and reports no error for what comes later. The object is swapped out of the parsed value, so a large reply is not copied. Three comments need to follow: the overview at the top, the note on when id stays 0, and the one on "error", which can now say that a missing "error" was not lost with the end of the text.

The visible effect for posters is that a broken reply now makes process_request return false. Some requests are built with retry switched on, the login request among them, so the communication manager will probably send those again, as it would after a failed transfer. That seems right for a reply that did not arrive whole, but the manager's handling of the return value still has to be checked.

Tests should pin the truncated reply above, with a class registered for id 7: the completion gets (null, null), the return is false, and the reassign function is not called. A second case should cut the text inside an "error" object and expect the same. Others should cover [1,2] with a class registered for 0, and the same reply to id 7 in complete form, which must still arrive as a response.

@@ -1,13 +1,15 @@
 /*
  * Turns a request into JSON-RPC text, posts it and turns the reply into a response or error object
  * for the poster's handlers. process_request drives the path: serialize builds the envelope
- * through the virtual to_json and params_to_json, transmit sends it, and the reply's "id" picks
- * the response class from the registry. One `keep` flag passes through the handlers and decides at
- * the end who owns the response.
+ * through the virtual to_json and params_to_json, transmit sends it, read_reply turns away a reply
+ * that is not a complete JSON object, and the reply's "id" picks the response class from the
+ * registry. A reply turned away ends like a failed transfer, as (null, null). One `keep` flag
+ * passes through the handlers and decides at the end who owns the response.
  */
 #include "communication/json_request_base.h"
 
 #include <memory>
+#include <string>
 
 #include "communication/http_client.h"
 #include "communication/json_error.h"
@@ -32,6 +34,29 @@
   // takes effect only in a new process.
   static const std::string url = settings_store::instance().get_string(settings_keys::server_url);
   return url;
+}
+
+// Reads the text of a reply into `o`. False when the text does not hold a complete JSON object;
+// `o` is then left as it was.
+bool read_reply(const std::string& reply, picojson::object& o) {
+  // A transfer can succeed without a body; there is no text to report then.
+  if (reply.empty()) return false;
+  picojson::value parsed;
+  // The parser fills the value as it goes: after a syntax error `parsed` can already be an object
+  // with the members that precede the error. Only the returned text tells that the reply is whole.
+  const std::string problem = picojson::parse(parsed, reply);
+  if (!problem.empty()) {
+    write_error_log("json_request_base::process_request: malformed reply: %s: %s",
+                    problem.c_str(), reply.c_str());
+    return false;
+  }
+  if (!parsed.is<picojson::object>()) {
+    write_error_log("json_request_base::process_request: reply is no JSON object: %s",
+                    reply.c_str());
+    return false;
+  }
+  o.swap(parsed.get<picojson::object>());
+  return true;
 }
 
 }  // namespace
@@ -99,17 +124,15 @@
 bool json_request_base::process_request() {
   bool keep = true;
   std::string reply;
-  if (!transmit(serialize(), reply) || reply.empty()) {
+  picojson::object o;
+  // The members of a reply that breaks off could pass for a whole response or error, so none of
+  // them is used.
+  if (!transmit(serialize(), reply) || !read_reply(reply, o)) {
     complete(nullptr, nullptr, keep);
     return false;
   }
-  picojson::value parsed;
-  picojson::parse(parsed, reply);
-  const picojson::object empty;
-  const picojson::object& o =
-      parsed.is<picojson::object>() ? parsed.get<picojson::object>() : empty;
-  // Stays 0 when the reply is no JSON object or has no numeric "id"; unless a class is registered
-  // for 0, that ends as (null, null).
+  // Stays 0 when the reply has no numeric "id"; unless a class is registered for 0, a reply
+  // without an error then ends as (null, null).
   int id = 0;
   json_fields::read(o, "id", id);
   picojson::object error_object;
@@ -117,7 +140,8 @@
 
   std::unique_ptr<json_response> response;
   std::unique_ptr<json_error> error;
-  // A missing, null or empty "error" leaves the object empty and counts as success.
+  // A missing, null or empty "error" leaves the object empty and counts as success. The reply is
+  // complete here, so a missing "error" was not lost with the end of the text.
   if (error_object.empty()) {
     response = json_response_registry::create(id);
     if (!response) {
